Calling outraCopiaEmExecucao a second time in one process can leave that process with the wrong idea of what it holds. When the second call is for another program folder and does not get that folder's lock, the lock already held for the first folder is lost, so another copy can start there. When it is for the same folder but the lock file has been deleted and made again, the call answers false even if another copy now holds it. An earlier lock should survive a failed attempt, and the answer should reflect the lock file that exists now.

outraCopiaEmExecucao is supposed to give the process a lock that it keeps to its end, and to return true when another copy of the same user holds that lock. For the first call in a process this works. The trouble starts with a second call, because the state kept in Trava is a descriptor plus a path, and the function draws two wrong conclusions from that pair.

The first concerns a call for a different folder. When t.fd is open and t.caminho differs from the new caminho, the function closes t.fd and resets t to an empty Trava before it has even opened the new file. Closing the descriptor releases the flock. If the open then fails, or the flock reports EWOULDBLOCK, the process ends up with neither lock. Suppose it holds folder A's lock on descriptor 7 and asks about folder B, which another copy holds. Under the present lines descriptor 7 is closed, t.fd becomes -1, the flock on B's file fails with EWOULDBLOCK and the function returns true. That answer is right for B, but A is now free for anybody to take while this process may still be working in it.

The second concerns a call for the same folder. The early return compares only path strings, and a path is not what flock locks: the lock belongs to the open file. A lock file can sit in a temporary folder, where periodic cleaning may delete it. Say the process locked inode 100, that file was deleted, and another copy made a new file at the same path, inode 101, and locked it. The present lines see t.caminho == caminho and return false, although the file which now stands for this folder is held by someone else.

Both come down to when the old lock is released and how the held file is recognised. For the release, the order has to be reversed: open the new file, take its lock, and only then close the earlier descriptor. A small troca member in Trava does this by storing the new descriptor first and closing the old one afterwards. The branches that return early on an open or flock failure never reach it, so in the example above t.fd is still 7 after the call for B returns true, and A stays guarded.

Reversing the order alone would introduce a new fault. flock treats two separate opens of one file as rivals, even inside a single process. Today the old descriptor is already closed when the new flock runs, so a process that reaches its own lock file through a differently spelled path simply takes it again. With the old descriptor still open, that same flock would fail with EWOULDBLOCK and the process would report itself as another copy. So before trying the lock I need to know whether the newly opened file is the one already locked.

Device and inode numbers answer that, and they answer the deleted file case as well. A mesmoArquivo member calls fstat on the held descriptor and on the new one and compares st_dev and st_ino. If they match, the function closes the new descriptor and returns false. That close is safe because a flock lock goes with the open that took it, so the lock on the first descriptor remains. This would not hold for fcntl record locks, but this code does not use them. An inode number cannot be recycled behind our back either, since the held descriptor keeps the deleted file's inode in use.

With that comparison in place the stored path has no job left, so I drop caminho from Trava. I did consider keeping it as a shortcut and adding an lstat of the path before the early return. That would leave two notions of identity to keep in agreement, and the two-spellings case would still need the descriptor comparison. Opening the file on each call costs one extra open and two fstat calls, which is nothing for something done at startup.

Running the deleted file example through the new lines, the open yields inode 101, mesmoArquivo compares it with 100 and says no, the flock fails with EWOULDBLOCK, and the function returns true. If no other copy has stepped in, O_CREAT makes a fresh file, the flock succeeds, troca replaces the stale descriptor and the result is false. In the ordinary repeat, where the file is untouched, the inodes match and the result is false as before.

One small side effect is that a repeated call for the same folder now opens the file, so a failing open there prints the existing warning where the early return used to stay silent. The result is still false and the held lock is untouched. Holding the old lock while trying the new one cannot deadlock, because LOCK_NB never waits; two processes that each want the other's folder both get true and both keep what they had. None of this stops a cleaner from deleting a held file, since a copy can only notice that when it asks again.

The signature, the lock path, the file mode and the message texts stay as they are. The startup code passes its result straight on for the program's own folder, so a normal start behaves as it does today. The comments on Trava and on travaDestaCopia have to follow the new order, because they describe a stored path and a descriptor that stays open until exit.

A test should take A, let a second process hold B, check that asking for B gives true, and then check that A still cannot be locked from outside. Another should delete the held lock file, let a second process recreate and lock it, and expect true for the same folder. A plain repeat must stay false, and so must a repeat through another spelling of the lock folder's path. Finally, a successful move from A to B should leave A free.

@@ -2,6 +2,9 @@
  * Keeps one running copy per user and program folder. outraCopiaEmExecucao gets a lock file path
  * from caminhoTravaCopia, which gets a private folder from pastaTravasUsuario. It then takes a
  * non-blocking exclusive flock on that file and keeps the descriptor in a process-wide Trava.
+ * A later call in the same process is a no-op when the file now at that path is the one already
+ * locked. Otherwise it tries that file, and lets the earlier lock go only once the new one is
+ * taken, so a failed try costs nothing that was held.
  * Failing to find a folder, open the file or lock it returns false, so the start goes on
  * unguarded.
  */
@@ -30,16 +33,36 @@
            && (st.st_mode & 077) == 0;
 }
 
-// The lock this process holds, and for which file.
+// The lock this process holds: the descriptor of the locked file, or -1 for none.
 struct Trava {
     int fd = -1;
-    QString caminho;
+
+    // Whether `outro` is open on the very file locked here. Device and inode decide, not the path:
+    // a lock file deleted and made again is another file at the same path, and one file can be
+    // reached by two paths.
+    bool mesmoArquivo(int outro) const
+    {
+        struct stat meu {};
+        struct stat dele {};
+        if (fd < 0 || ::fstat(fd, &meu) != 0 || ::fstat(outro, &dele) != 0)
+            return false;
+        return meu.st_dev == dele.st_dev && meu.st_ino == dele.st_ino;
+    }
+
+    // Keeps `novo`, whose lock is already taken, and only then lets the earlier lock go.
+    void troca(int novo)
+    {
+        const int antigo = fd;
+        fd = novo;
+        if (antigo >= 0)
+            ::close(antigo);
+    }
 };
 
 Trava &travaDestaCopia()
 {
-    // One per process, so the descriptor stays open until exit and a later call can see what it
-    // already holds.
+    // One per process, so the descriptor stays open until exit, or until a later call has taken
+    // the lock of another file, and that call can see what is already held.
     static Trava t;
     return t;
 }
@@ -81,16 +104,18 @@
         qWarning("sem pasta própria para a trava de cópia única: o início segue sem ela");
         return false;
     }
-    if (t.fd >= 0 && t.caminho == caminho)
-        return false;
-    // A lock held on another folder's file is let go before the new one is tried.
-    if (t.fd >= 0)
-        ::close(t.fd);
-    t = Trava();
+    // A lock already held is left alone here: it must outlive a try that fails below.
     // O_NOFOLLOW refuses a link placed at the lock path.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         qWarning("trava de cópia única não aberta (%s): o início segue sem ela", strerror(errno));
+        return false;
+    }
+    // flock sets two opens of one file against each other even within a process, so a file locked
+    // here already is not tried again. Closing this descriptor does not release the lock, which
+    // belongs to the open that took it.
+    if (t.mesmoArquivo(fd)) {
+        ::close(fd);
         return false;
     }
     int r;
@@ -100,13 +125,14 @@
     if (r != 0) {
         const int erro = errno;
         ::close(fd);
-        // Only "already held" counts as another copy; any other lock error lets the start go on.
+        // Only "already held" counts as another copy (this process's own lock was ruled out above);
+        // any other lock error lets the start go on.
         if (erro == EWOULDBLOCK)
             return true;
         qWarning("trava de cópia única não tomada (%s): o início segue sem ela", strerror(erro));
         return false;
     }
-    t.fd = fd;
-    t.caminho = caminho;
+    // The new lock is ours: a lock held on another file can go now.
+    t.troca(fd);
     return false;
 }
